One damaged motor header can hide other motors in an .eng file. If a header has lost one or two of its seven fields but still opens with a non-numeric designation, and no comment separates it from the motor above, that motor is refused for a bad data line even when its curve has already come back to thrust 0. The damaged motor is never mentioned. The same header after an already refused motor is passed over silently.

Such a header should be refused under its own designation and line, and the finished motor above it should be kept. A motor whose curve has not ended there must still be refused.

The reader promises that one damaged motor does not hide the others of its file. `Line` breaks that promise for one ordinary kind of damage, a header that is missing a field. While a motor is being built, any line of fewer than seven fields that is not a time and a thrust goes to `Refuse`, and `Refuse` records the motor under construction. The damage belongs to the next motor, but the blame falls on the previous one.

Take a file whose line 1 is `A 18 70 3-5 0.01 0.02 X`, followed by `0.1 10` and `0.5 0`. Line 4 is `B 18 70 3-5 0.01 0.02`, with the manufacturer missing, followed by `0.2 8` and `0.6 0`. Line 4 has six fields and `twoNumbers` is false, so the present code refuses A at line 4 with "a data line must be a time and a thrust, two numbers". `m_skipping` is then set, and lines 5 and 6 are passed over. The file gives no motor at all, and its only refusal names A, which is intact.

The skipping branch has the same blind spot. It returns for every line of fewer than seven fields, so a short header that follows an already refused motor disappears along with the data under it. The user repairs the first motor, reads the file again and only then learns about the second. The stray-data refusal sets the same flag, so a short header after stray data is swallowed too.

The cause is that `Line` mixes two questions: what a line looks like, and what state the reader is in. Only the field count separates a header from everything else, and a header that has lost a field fails that count. I want to decide the kind of line from its fields alone and let the state choose what to do with that kind. `ClassifyLine` gives one of four kinds, and each has a clear action.

A short header can be recognised quite precisely. A full one has seven fields, and four of them must be numbers: the diameter, the length and the two masses. If one or two fields are lost, at most that many of the four numbers are gone. `IsShortHeader` therefore accepts five or six fields when the numbers found after the first field, plus the fields lost, reach four. Six fields need three numbers, and five fields need two.

The first field must also not be a number. A data line opens with its time and a header opens with its designation, so this is the strongest single sign of which one is meant. It does leave out a purely numeric designation and a header that lost the designation itself. Those lines keep today's treatment, because nothing in them separates them safely from several data values run together on one line.

Simply treating every odd line as a header would be shorter, but it would be dangerous. Suppose two or three data lines have run together and the first time is mistyped with a letter, as in `O.1 5 0.2 6 0.3 7`. That has six fields, a first field that is not a number, and five numbers after it, so it passes the shape test. If such a line always finished the motor, the motor would be kept with its curve cut off in the middle, and a program could fly it. A refusal is far better than a shortened curve.

So the curve itself has to settle it. `CurveEnded` asks whether the motor has at least two points and the last thrust is 0. A curve that has come back to 0 is whole, and `Header` can finish it as it would before a good header. If the curve has not ended, `ShortHeader` refuses the motor at that line with the same reason as today, and then still hands the line to `Header`. That gives two refusals for one line, one for each possible reading, and the user sees both.

The two-point condition in `CurveEnded` matters because a motor with fewer than two points is refused anyway. Without it, a motor with a single point at thrust 0 would be refused for its point count at its own header line, instead of with today's reason at the line where the trouble is. With it, the refusal of an unfinished motor stays exactly as it is, and only the extra entry for the short header is new.

In the example above, the new code finds four numbers after `B` in line 4 and one field lost, which is enough. A has the points (0.1, 10) and (0.5, 0), so `CurveEnded` is true and `Header` stores A before it overwrites `m_name`. It then refuses B at line 4 with the message that a motor header needs seven fields and this line has 6. Lines 5 and 6 are skipped as B's data. The result is one motor and one refusal, and each is attributed correctly.

If A's second data line were `0.5 x`, A would be refused at line 3 in both versions. Today line 4 then falls under the skip and B goes unreported. With the new code, line 4 is classified as a short header, `m_motor` is empty, and `Header` records B's refusal. The data of both damaged motors is still folded into one refusal each.

The other paths keep their results. Seven or more fields always reach `Header`, as they do now, because a line of that length is never two numbers. Two numbers still go to `Point`, are skipped, or are refused as stray data, in that order. A line that is neither still refuses a live motor, is skipped after a refused one, or goes to `Header` when there is no motor, which refuses it with its field count. I keep `ParseWholeNumber` for the time and thrust, so infinite values still reach `Point` and get its own reason.

The literal 7 appears in several conditions, and the new shape test depends on the same number, so I give it a name and use it in `Header` as well. The bad data reason now has two users, so it becomes a constant with the same text. The opening comment and the comment above `Line` describe the old order of tests and the old end of the skip, so both need to be brought up to date.

Callers that print the entries of `refused` through `RefusalText` need no change; they simply show a more accurate list and receive the motor that was lost before. Tests should pin the example file with its one motor and B's refusal at line 4, and the short header after an already refused motor. They should also cover the unfinished curve, where A must not appear among the motors and both designations are refused at the same line. A final case should check that a line of plain words inside a motor's data still gives a single refusal.

@@ -5,7 +5,8 @@
  * end of the text finishes the motor. A motor is refused, recorded with its designation and line
  * and then dropped, for a bad header, a bad data line or fewer than two points. While m_skipping
  * is set, the refused motor's remaining data lines are passed over silently until the next header
- * or comment.
+ * or comment. A header that has lost one or two fields is still told from a data line, so it is
+ * refused under its own designation and costs a finished motor before it nothing.
  */
 #include "motor/rasp_reader.h"
 
@@ -76,12 +77,56 @@
     return "line " + std::to_string(line) + ": ";
 }
 
+constexpr const char* kBadDataLine = "a data line must be a time and a thrust, two numbers";
+
+constexpr std::size_t kHeaderFields = 7;
+// The diameter, the length and the two masses. The delays may read as a number too, but need not.
+constexpr std::size_t kHeaderNumbers = 4;
+// With more fields lost than this, a header has too little left to be recognised.
+constexpr std::size_t kMaxLostFields = 2;
+
+// What a line is by its fields alone, whatever the reader is doing when it comes.
+enum class LineKind {
+    Data,        // a time and a thrust
+    Header,      // enough fields for a motor header
+    ShortHeader, // a motor header that has lost one or two fields
+    Other
+};
+
+bool IsShortHeader(const std::vector<std::string_view>& fields) {
+    if (fields.size() >= kHeaderFields || fields.size() + kMaxLostFields < kHeaderFields)
+        return false;
+    double value = 0.0;
+    // A data line opens with its time, a header with its designation.
+    if (ParseWholeNumber(fields[0], value))
+        return false;
+    std::size_t numbers = 0;
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        if (ParseNumber(fields[i], value))
+            ++numbers;
+    }
+    // Each lost field may have been one of the numbers.
+    const std::size_t lost = kHeaderFields - fields.size();
+    return numbers + lost >= kHeaderNumbers;
+}
+
+// Sets `t` and `f` to the time and the thrust of a data line.
+LineKind ClassifyLine(const std::vector<std::string_view>& fields, double& t, double& f) {
+    if (fields.size() >= kHeaderFields)
+        return LineKind::Header;
+    // Raw ParseWholeNumber lets infinite values through as data, so Point refuses them with
+    // its own finite-number reason.
+    if (fields.size() == 2 && ParseWholeNumber(fields[0], t) && ParseWholeNumber(fields[1], f))
+        return LineKind::Data;
+    return IsShortHeader(fields) ? LineKind::ShortHeader : LineKind::Other;
+}
+
 class Reader {
 public:
     explicit Reader(RaspFile& file) : m_file(file) {}
 
-    // The tests run in order: live motor data, then skipped lines, then stray data, then short
-    // lines, then headers. Reordering them changes which lines count as headers.
+    // The kind of a line follows from its text alone. What is done with it then depends on whether
+    // a motor is being built, a refused one is being skipped, or neither.
     void Line(std::size_t number, std::string_view line) {
         std::size_t lead = 0;
         while (lead < line.size() && IsBlank(line[lead]))
@@ -102,33 +147,20 @@
         }
         const std::vector<std::string_view> fields = SplitFields(line);
         double t = 0.0, f = 0.0;
-        // Raw ParseWholeNumber lets infinite values through as data, so Point refuses them with
-        // its own finite-number reason.
-        const bool twoNumbers =
-            fields.size() == 2 && ParseWholeNumber(fields[0], t) && ParseWholeNumber(fields[1], f);
-        if (m_motor && twoNumbers) {
-            Point(number, t, f);
-            return;
-        }
-        // Only a line of seven or more fields ends the skip; comments end it through Finish.
-        if (m_skipping && (twoNumbers || fields.size() < 7))
-            return; // the rest of a refused motor
-        // Clearing the name makes the refusal carry no designation, and Refuse's skip flag folds
-        // the following data lines into this one refusal.
-        if (!m_motor && twoNumbers) {
-            m_name.clear();
-            Refuse(number, "a data line comes before any motor header");
-            return;
-        }
-        // Any line of fewer than seven fields that is not a time and thrust refuses the motor
-        // being built.
-        if (m_motor && fields.size() < 7) {
-            Refuse(number, "a data line must be a time and a thrust, two numbers");
-            return;
-        }
-        // A short line outside any motor also lands here and is refused by Header with its field
-        // count.
-        Header(number, fields);
+        switch (ClassifyLine(fields, t, f)) {
+        case LineKind::Data:
+            DataLine(number, t, f);
+            break;
+        case LineKind::Header:
+            Header(number, fields);
+            break;
+        case LineKind::ShortHeader:
+            ShortHeader(number, fields);
+            break;
+        case LineKind::Other:
+            OtherLine(number, fields);
+            break;
+        }
     }
 
     void Finish() {
@@ -167,11 +199,49 @@
         m_skipping = true;
     }
 
+    void DataLine(std::size_t number, double t, double f) {
+        if (m_motor) {
+            Point(number, t, f);
+            return;
+        }
+        if (m_skipping)
+            return; // the rest of a refused motor
+        // Clearing the name makes the refusal carry no designation, and Refuse's skip flag folds
+        // the following data lines into this one refusal.
+        m_name.clear();
+        Refuse(number, "a data line comes before any motor header");
+    }
+
+    // Whether the motor being built has a whole curve: enough points, and back at thrust 0.
+    bool CurveEnded() const {
+        return m_motor->points.size() >= 2 && m_motor->points.back().thrust == 0.0;
+    }
+
+    // Ends a skip as a full header does, so the damaged motor gets a refusal of its own.
+    void ShortHeader(std::size_t number, const std::vector<std::string_view>& fields) {
+        // Inside an unfinished curve the line may as well be damaged data, and keeping the motor
+        // would cut its curve short. Only a curve that has ended is left for Header to store.
+        if (m_motor && !CurveEnded())
+            Refuse(number, kBadDataLine);
+        Header(number, fields);
+    }
+
+    void OtherLine(std::size_t number, const std::vector<std::string_view>& fields) {
+        if (m_skipping)
+            return; // the rest of a refused motor
+        if (m_motor) {
+            Refuse(number, kBadDataLine);
+            return;
+        }
+        // Outside any motor the line is refused by Header with its field count.
+        Header(number, fields);
+    }
+
     void Header(std::size_t number, const std::vector<std::string_view>& fields) {
         // The previous motor is stored or refused before m_name is overwritten.
         Finish();
         m_name = fields.empty() ? std::string() : std::string(fields[0]);
-        if (fields.size() < 7) {
+        if (fields.size() < kHeaderFields) {
             Refuse(number, "a motor header needs seven fields (designation, diameter, length, "
                            "delays, propellant and total mass, manufacturer); this line has " +
                                std::to_string(fields.size()));
@@ -190,7 +260,7 @@
             Refuse(number, "the header's diameter, length and masses must be numbers");
             return;
         }
-        if (fields.size() > 7)
+        if (fields.size() > kHeaderFields)
             m.warnings.push_back(At(number) + "the header has " + std::to_string(fields.size()) +
                                  " fields; the first seven are used");
         // Masses at or below 0 only warn, and the else keeps the excess warning to masses that are
